A test that passes a list of more than eight arguments to a guest function gets the wrong call today. The ninth value lands in r11, while guest code reads it from the caller's stack, so the function sees whatever was there. Tests must set those values separately beforehand. We want a longer list to reach the function as a real guest call would deliver it. If the context has no stack, or the list outgrows the space reserved above the initial stack pointer, the test program should stop with a clear message. Setting arguments individually must keep working as it does now.

CallWithArgs starts with reg at 3 and writes every element of the list to ctx.gpr(reg++). That is right for the first eight values, which belong in r3 to r10. From the ninth on, the loop simply carries on into r11, r12 and r13. The comment above it admits this and tells the test author to set a ninth argument with Arg before the call. So the list form accepts an input that it handles wrongly, and nothing at run time tells the author so.

The convention itself is already in GuestCall::Arg. For k up to 8 it fills register k + 2, and for later k it stores the low 32 bits at r1 + 0x54 + 8 * (k - 9). The imports' argument reader uses the same address for arguments past the eighth, so Arg is the correct half of the pair and the list loop is the half to fix. The network socket tests already call g.Arg(10, 0) for a late argument, so tests here do reach past the registers.

Take a scratch GuestCall and a list holding the values 1 to 9. The constructor sets r1 to kStackTop - 0x100, which is 0x7000FF00. Under the present loop the value 9 goes to r11, and the word at 0x7000FF54, where the function looks for argument 9, is still the zero left by the constructor's memset unless something else has written there. After the change, that word holds 9 and r11 keeps its previous value.

A list of eleven values does more harm. Its last element goes to register 13, which the second constructor fills with the r13 value of the test thread. The call then runs with a thread identity that the test never chose, and an assertion that fails because of it would be hard to trace back to the length of a list. With the new rule, argument 11 goes to r1 + 0x64 and r13 stays as the constructor set it.

I want a single statement of the rule, so I move the body of Arg into a file-local StoreArg, which takes the context, the base, the position and the value. Arg forwards to it, and CallWithArgs calls it with k counting from 1. The alternative is to repeat the stack formula inside the loop, but then two copies of the 0x54 and 8 arithmetic could drift apart. Having the loop call GuestCall::Arg does not work either, because CallInFreshContext has only a bare PPCContext and no GuestCall object.

The stack slots need room above r1, and both constructors leave 0x100 bytes for that. A slot is a 4-byte word, so the last one that fits starts at 0xFC. That is argument 30, since 0x54 + 8 * 21 equals 0xFC. Argument 31 would be stored at r1 + 0x104. In the scratch form that address is kData + 4, inside the test's own data, and in the thread form it lies past the end of the allocated stack. I name the gap kCallerFrameSize, use it in both constructors and derive kMaxArgs from it, so that the limit follows the gap if someone widens it.

CallInFreshContext is the case that needs a decision. Its context is zeroed, so r1 is 0 and the ninth slot would be guest address 0x54. That address is in guest page 0, which is mapped no-access, so storing there would be a bare fault. I could borrow a stack from g_heap for long lists, but this function is meant to run without a stack, and the virtual memory import tests use it, where a hidden allocation is an unwelcome side effect. A message saying that the context lacks a stack is more honest, and the author can switch to a GuestCall.

For both refusals I print one line to stderr with the length of the list and the reason, then call std::abort. Returning some value instead would look like a result from the guest function. The check runs before any register is written and before fn is called, so a refused list never produces a half-prepared call. A list of eight or fewer returns from the check at once, and a fresh context therefore still takes those lists as it does today.

I do not apply the limit of 30 to Arg. A test owns the context and may lower r1 itself, after which more slots are legitimately available, and Arg has never refused a position. Keeping it open means that every present use of Arg stores the same value in the same place. The list form is stricter than necessary for such a test, but I find that acceptable, because a list longer than 30 is far more likely to be a mistake.

Tests that combine the two forms keep working. If a test sets argument 9 with Arg and then passes eight values in the list, the loop touches only r3 to r10 and the slot keeps its value. If the list itself has nine values, its last one overwrites the slot, which matches how the list already overwrites registers that were set beforehand. The comment in CallWithArgs should say this, since the old advice about Arg no longer holds.

The comment at the top of the file also has to change, because it says that arguments go into registers from r3 up. The remark in the scratch constructor speaks only of the ninth argument, while the gap now protects a whole run of slots. The value of r1 stays the same in both constructors, because the named constant is still 0x100, so a test that relies on the stack position notices nothing.

A test should call a small host function with the PPCFunc signature and a list of ten distinct values, then check r3 to r10 and the words at r1 + 0x54 and r1 + 0x5C. It should also preset r11 and r12 and expect both to be untouched. A list of 30 should put its last value at r1 + 0xFC and leave the first word at kData alone. Death tests can cover a list of 31 and a fresh context given nine values, and an eight-value call in a fresh context should still return all of r3.

@@ -1,11 +1,13 @@
 /*
- * Runs guest functions on a PPCContext the test owns: arguments go into registers from r3 up, the
- * function gets the context and the memory base, and the result is read from r3. Data placed by
- * Alloc, Bytes and Str comes from one cursor that climbs from kData, and nothing here moves it
- * back.
+ * Runs guest functions on a PPCContext the test owns: arguments 1 to 8 go into r3..r10 and later
+ * ones into the stack slots above r1, the function gets the context and the memory base, and the
+ * result is read from r3. Data placed by Alloc, Bytes and Str comes from one cursor that climbs
+ * from kData, and nothing here moves it back.
  */
 #include "tests/support/guest_call.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/cpu/core/guest_code.h"
@@ -15,12 +17,45 @@
 
 namespace {
 constexpr uint32_t kThreadStackSize = 0x10000;
+// Room between the initial r1 and the end of the stack; the arguments past the registers lie here.
+constexpr uint32_t kCallerFrameSize = 0x100;
+constexpr int kRegisterArgs = 8;
+// Argument 9 is the word at r1 + 0x54, and each later one lies 8 bytes higher.
+constexpr uint32_t kStackArgOffset = 0x54;
+constexpr uint32_t kStackArgStride = 8;
+// The last argument whose word still ends inside that room: 30, at r1 + 0xFC.
+constexpr int kMaxArgs =
+    kRegisterArgs + 1 +
+    int((kCallerFrameSize - kStackArgOffset - sizeof(uint32_t)) / kStackArgStride);
+
+// Argument k (1-based): all of r(k+2), or the low 32 bits of the value in a stack slot.
+void StoreArg(PPCContext& ctx, uint8_t* base, int k, uint64_t value) {
+  if (k <= kRegisterArgs) {
+    ctx.gpr(unsigned(k + 2)).u64 = value;
+    return;
+  }
+  uint32_t at = ctx.r1.u32 + kStackArgOffset + kStackArgStride * uint32_t(k - kRegisterArgs - 1);
+  PPC_STORE_U32(at, uint32_t(value));
+}
+
+[[noreturn]] void RejectArgs(size_t count, const char* why) {
+  std::fprintf(stderr, "guest_call: a list of %zu arguments %s\n", count, why);
+  std::abort();
+}
+
+// Ends the program when a list needs stack slots that the context does not have.
+void CheckArgs(const PPCContext& ctx, size_t count) {
+  if (count <= size_t(kRegisterArgs)) return;
+  if (ctx.r1.u32 == 0) RejectArgs(count, "needs a stack, which this context lacks");
+  if (count > size_t(kMaxArgs)) RejectArgs(count, "does not fit the space above r1");
+}
 
 uint64_t CallWithArgs(PPCContext& ctx, uint8_t* base, PPCFunc* fn,
                       std::initializer_list<uint32_t> args) {
-  // Only registers are filled here, so a ninth argument has to be set with Arg before the call.
-  unsigned reg = 3;
-  for (uint32_t a : args) ctx.gpr(reg++).u64 = a;
+  CheckArgs(ctx, args.size());
+  // Arguments beyond the end of the list keep what Arg stored for them before the call.
+  int k = 1;
+  for (uint32_t a : args) StoreArg(ctx, base, k++, a);
   fn(ctx, base);
   return ctx.r3.u64;
 }
@@ -28,14 +63,14 @@
 
 GuestCall::GuestCall() : base(EnsureTestGuestMemory()) {
   std::memset(base + kScratch, 0, kScratchSize);
-  // kStackTop equals kData, so without the 0x100 gap the ninth argument, stored at r1 + 0x54,
-  // would land in the test's data.
-  ctx.r1.u64 = kStackTop - 0x100;
+  // kStackTop equals kData, so without this gap the arguments from the ninth on, stored from
+  // r1 + 0x54 up, would land in the test's data.
+  ctx.r1.u64 = kStackTop - kCallerFrameSize;
 }
 
 GuestCall::GuestCall(uint32_t r13) : base(EnsureTestGuestMemory()) {
   stack_ = g_heap.Alloc(kThreadStackSize);
-  ctx.r1.u64 = MmGetGuestAddress(stack_) + kThreadStackSize - 0x100;
+  ctx.r1.u64 = MmGetGuestAddress(stack_) + kThreadStackSize - kCallerFrameSize;
   ctx.r13.u64 = r13;
   ctx.msr = 0x200A000;
   g_ppcContext = &ctx;
@@ -54,6 +89,7 @@
 }
 
 uint64_t CallInFreshContext(PPCFunc* fn, std::initializer_list<uint32_t> args) {
+  // r1 stays 0, so CheckArgs refuses a list of more than eight; such a call needs a GuestCall.
   PPCContext ctx{};
   return CallWithArgs(ctx, EnsureTestGuestMemory(), fn, args);
 }
@@ -88,14 +124,8 @@
 }
 
 void GuestCall::Arg(int k, uint64_t value) {
-  if (k <= 8) {
-    ctx.gpr(unsigned(k + 2)).u64 = value;
-    return;
-  }
-  // Slots lie 8 bytes apart and take the low 32 bits of the value: k = 9 goes to r1 + 0x54, k = 10
-  // to r1 + 0x5C.
-  uint32_t at = ctx.r1.u32 + 0x54u + 8u * uint32_t(k - 9);
-  PPC_STORE_U32(at, uint32_t(value));
+  // No upper limit here, unlike for a list: a test that lowers r1 itself has room for more slots.
+  StoreArg(ctx, base, k, value);
 }
 
 uint16_t GuestCall::U16(uint32_t address) const { return PPC_LOAD_U16(address); }
